While the timed-shutdown countdown is showing, the main window's own controls ignore it. A confirmed "关闭计算机" should count as the coming shutdown, so it isn't requested twice. Switching "定时关机" off should end the countdown at once, and switching it on again should lift an earlier cancellation.

Today `chk5Click` does two things: it sets `on_` and stores the value under `settings::kAutoClose`. It touches neither the countdown state nor `cancelled_`. A user who switches the timed shutdown off therefore keeps looking at the countdown, probably until the clock's next check. A user who cancels the coming shutdown, changes their mind and switches off and on again still has that cancellation in force. `N5Click` has a similar gap: after the question is confirmed it calls plain `request()`, so nothing records that the coming timed shutdown has already been asked for.

For the switch, I clear `cancelled_` only when `on_` goes from false to true. A repeated `chk5Click(true)` says nothing new, so it must not undo a cancellation. Switching off calls `stopWarning()`, which is meant to do nothing when no countdown is up. Both steps come before `writeInteger`, because that call throws when the file cannot be written, and the countdown should still match the `on_` value that has just been set. For the manual path I reuse `shutDownNow()`, which already exists to run the coming shutdown early, rather than repeat its bookkeeping in `N5Click`.

Take a set time of 22:00:00 and a confirmed manual shutdown at 21:59:30, with the countdown up. Under the present code `N5Click` makes its request and leaves 22:00:00 pending, so a PC still closing down can be asked again. With the change, the call goes through `shutDownNow()` and 22:00:00 is settled. If 22:00:00 is cancelled at 21:59:20 and the switch goes off and on at 21:59:40, `cancelled_` still holds 22:00:00 today. Afterwards it is an empty `QDateTime`, so that shutdown stands again.

`warning_` has to be read after the question returns, because the countdown may start or end while the box waits. Outside a countdown, `N5Click` still ends in `request()`. Tests should pin down a single power-off request for a manual shutdown during the countdown, `endWarning` running as soon as the switch goes off, and a cancellation that survives a repeated `chk5Click(true)` but not an off-and-on. It still has to be checked that the pointer move that probably comes with `shutDownNow()` is acceptable after a manual confirmation.

@@ -14,7 +14,14 @@
 }
 
 void ShutdownControl::chk5Click(bool on) {
+    if (on && !on_) {
+        // Switched on anew: the coming shutdown is wanted after all, even if it was cancelled.
+        cancelled_ = QDateTime();
+    }
     on_ = on;
+    if (!on_) {
+        stopWarning();  // at once, not only at the clock's next check
+    }
     settings_.writeInteger(settings::kSet, settings::kAutoClose, on ? 1 : 0);
 }
 
@@ -38,7 +45,14 @@
 
 void ShutdownControl::N5Click() {
     if (dialogs_.question(QStringLiteral("确定立即关闭计算机吗？"))) {
-        request();
+        // Looked at after the answer: the countdown may have started or ended meanwhile.
+        if (warning_) {
+            // This is the coming shutdown made early: the countdown goes, and the set time
+            // does not ask once more.
+            shutDownNow();
+        } else {
+            request();
+        }
     }
 }
 
